The rules for filling a standard pen's bars are written out more than once. The order of the operator texts has to match a separate list of numbered cases, and a number without a case silently compares as "<". The skip-and-compare loop exists once for arrays and once for a constant, and the bar index check with its message is repeated too. Each of these rules should have a single definition, so that a later change to one cannot leave a second copy behind. Scripts must get the same bars, return values and error messages as today.

The fault here is in how the code is put together, not in what a script gets. `Comparison` finds an operator text in `kOps` and returns its position plus one, and `Compare` switches on that number. Nothing but a comment ties the two together. If someone reorders the texts, or adds a sixth and raises the loop's limit of 5 without adding a case, the compiler accepts it and the pen is filled by the wrong test.

The `default` branch makes this worse. It serves 5, which is "<", but it also serves any other number that has no case, including 0. The comment in `Compare` says as much and asks callers to turn away an unknown operator first. Both conditional methods do so today, which means the present results are right, but a forgotten case would show up only as wrongly coloured bars on a chart.

The second repetition is the loop in `IsSetDataArray` and `IsSetDataConst`. Both take the site's lock, walk the bars, skip a left value equal to `NO_VALUE_MARK`, compare, and store two values with the flag and the colour. They differ in where the right side comes from and in which entries of `a` hold the values to store. `SetAllData` is the same walk again without a condition.

The third is the index check. `SetData` and `GetDataAt` both test `index < 0 || index >= Count()` and build the same message from the same format. The wording is part of what a script author sees in an error, so two copies of it are an invitation for them to drift apart.

For the operators I keep the text and its test together in one row of a table, `kComparisons`. Each row holds the operator and a small function on two doubles. `CheckOperator` looks the text up and returns the row's position plus one, and the fill uses that number to get back to the row. With the text and the test side by side, an operator cannot exist without its test, and no fallback branch is needed.

I considered letting the lookup return a pointer to the row, which would avoid the plus and minus one. But `CheckOperator` is declared to return the comparison as 1 to 5, with 0 after reporting an unknown operator, and I want to leave that declaration alone. Keeping the five rows in the order `kOps` has means that every text still maps to the number it has now. A switch with an explicit case for 5 would remove the silent fallback, but it would still leave two lists to keep in step.

For the walk over the bars I use two file-local templates. `FillBars` takes the lock and stores a source in each bar that a predicate accepts, and `SetAllData` passes a predicate that is always true. `FillMatchingBars` builds on it: its predicate skips a left value of `NO_VALUE_MARK` and then applies the chosen test to the left value and to whatever the `right` callable gives for that bar. The array method passes a callable that reads an element, and the constant method one that returns `value`.

These can be free functions because `m_pSite`, `Data` and `SetBar` are public members of the pen, so the class declaration does not have to grow. The four things to store travel together in `SBarSource`, which names the two arrays. Otherwise the calls would carry long runs of arguments of the same type, where swapping the first and second value arrays would go unnoticed.

Take an array call with ">", left values 5, 3 and `NO_VALUE_MARK`, and right values 3, 3 and 3. Today the number is 1, bar 0 is stored because 5 is greater than 3, bar 1 keeps its contents because 3 is not greater than 3, and bar 2 is passed over by the mark test. With the table, the number is still 1, it selects the first row, and the same single bar is stored. The call returns true in both cases, as it also does when no bar matches.

A case at the other end of the table is "<" against the constant 10 with left values 4 and 10. `Comparison` gives 5, which `Compare` handles through its `default`; bar 0 is stored and bar 1 is not. Afterwards 5 selects the fifth row, which tests `left < right` itself, with the same outcome. An operator such as ">= " with a trailing space matches no text, so it still produces the strOpe message and the method returns false before any bar is touched.

For the index check, `IndexRefusal` returns the message for an index outside the pen and an empty string for a valid one. With 100 bars, index 99 passes and index 100 gives "[index:100]が異常です。(0～99)", exactly as now. A pen without bars refuses index 0 with the range shown as 0 to -1, which looks odd, but it is today's text and I do not alter it. `SetData` still returns false and `GetDataAt` still returns 0.0 after the report, each under its own method name.

Two details of the matching rule must survive the move. The mark is tested on the left value alone, so a right element holding `NO_VALUE_MARK` still takes part as the number 4294967295. "=" remains exact equality of doubles with no tolerance. Existing scripts may depend on either, and neither is something this work sets out to alter.

The locking order also has to stay as it is. The lock is a plain `std::mutex`, so taking it twice on one thread would be an error. `FillBars` takes it once, and `SetBar` takes none, as its declaration says that the caller holds the lock. All lookups and the operator check finish before the fill is entered, so errors are still reported without the lock, and a refused call leaves the bars alone.

A test should run all five operators through both conditional methods with a left value below, equal to and above the right one, since that catches any row with the wrong test. It should also check that a bar with a marked left value and a bar that does not match keep their earlier contents, and that an unknown operator gives its message and leaves the pen unchanged. For the index, I would pin -1, 0, the last bar and one past it for both `SetData` and the getters, comparing the full message text.

@@ -1,7 +1,7 @@
 /*
  * Lets a script fill a standard pen's bars one at a time, from whole arrays, or just where a
  * comparison holds. The array methods resolve their arguments through LookupSized, then check the
- * operator if they take one, and write through SetBar only when all of that has passed, so a
+ * operator if they take one, and write through FillBars only when all of that has passed, so a
  * refused call changes no bar. The bars are shared with the chart, so they are written and read
  * under the site's lock, which is taken after the checks so that errors are reported without it.
  */
@@ -18,30 +18,63 @@
 
 namespace {
 
-// The comparison an operator text names; 0 when it names none.
-int Comparison(const std::string& ope)
-{
-    // The position plus one is the number Compare switches on, so this order must match its cases:
-    // ">=" is second and gives 2. The text must match exactly; ">= " with a trailing space gives
-    // 0.
-    static const char* const kOps[] = {">", ">=", "=", "<=", "<"};
-    for (int k = 0; k < 5; ++k)
-        if (ope == kOps[k])
-            return k + 1;
-    return 0;
-}
-
-bool Compare(int comparison, double a, double b)
-{
-    // 5 ("<") is handled by the default, and 0 would land there too, so callers must turn away an
-    // unknown operator first. Case 3 is exact equality of doubles, with no tolerance for rounding.
-    switch (comparison) {
-    case 1: return a > b;
-    case 2: return a >= b;
-    case 3: return a == b;
-    case 4: return a <= b;
-    default: return a < b;
-    }
+// One comparison a script can ask for: the operator text that names it and the test it makes.
+struct SComparison {
+    const char* ope;
+    bool (*holds)(double left, double right);
+};
+
+// The number of a comparison is its position here plus one: ">=" is second and has the number 2.
+// "=" is exact equality of doubles, with no tolerance for rounding.
+const SComparison kComparisons[] = {
+    {">", [](double left, double right) { return left > right; }},
+    {">=", [](double left, double right) { return left >= right; }},
+    {"=", [](double left, double right) { return left == right; }},
+    {"<=", [](double left, double right) { return left <= right; }},
+    {"<", [](double left, double right) { return left < right; }},
+};
+
+// The message that refuses a bar index; empty for an index of the pen. With 100 bars, 0 to 99 pass
+// and 100 is refused; with no bars every index is refused.
+std::string IndexRefusal(int32_t index, int count)
+{
+    if (index >= 0 && index < count)
+        return std::string();
+    return zb::Sprintf("[index:%d]が異常です。(0～%d)", index, count - 1);
+}
+
+// What an array method stores: bar i gets element i of both arrays, and all bars stored get the
+// same flag and colour.
+struct SBarSource {
+    const COleArrayData& data1;
+    const COleArrayData& data2;
+    bool flag;
+    int32_t colour;
+};
+
+// Stores the source in each bar whose index `wanted` accepts; the other bars keep what they held.
+// Takes the site's lock. The caller has made sure that the arrays have one element per bar.
+template <class Wanted>
+void FillBars(COleStdPen2& pen, const SBarSource& source, Wanted wanted)
+{
+    std::lock_guard<std::mutex> lock(pen.m_pSite->Lock());
+    const size_t count = pen.Data()->m_bars.size();
+    for (size_t i = 0; i < count; ++i)
+        if (wanted(i))
+            pen.SetBar(i, source.data1.m_decData[i], source.data2.m_decData[i], source.flag, source.colour);
+}
+
+// Fills the bars where `left` has a value that compares as asked with right(index). The comparison
+// is a number CheckOperator gave, and not its 0 for an unknown operator.
+template <class Right>
+void FillMatchingBars(COleStdPen2& pen, const SBarSource& source, const COleArrayData& left, int comparison,
+                      Right right)
+{
+    const auto holds = kComparisons[comparison - 1].holds;
+    FillBars(pen, source, [&](size_t i) {
+        const double x = left.m_decData[i];
+        return x != NO_VALUE_MARK && holds(x, right(i));
+    });
 }
 
 } // namespace
@@ -100,9 +133,9 @@
 
 bool COleStdPen2::SetData(int32_t index, double data1, double data2, bool flag, int32_t colour)
 {
-    // With 100 bars, 0 to 99 pass and 100 is reported; with no bars every index is refused.
-    if (index < 0 || index >= Count()) {
-        Report("SetData", zb::Sprintf("[index:%d]が異常です。(0～%d)", index, Count() - 1));
+    const std::string refusal = IndexRefusal(index, Count());
+    if (!refusal.empty()) {
+        Report("SetData", refusal);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_pSite->Lock());
@@ -112,8 +145,9 @@
 
 double COleStdPen2::GetDataAt(int32_t index, int which, const char* method)
 {
-    if (index < 0 || index >= Count()) {
-        Report(method, zb::Sprintf("[index:%d]が異常です。(0～%d)", index, Count() - 1));
+    const std::string refusal = IndexRefusal(index, Count());
+    if (!refusal.empty()) {
+        Report(method, refusal);
         // A stored value can be 0.0 as well, so only the report marks the refusal.
         return 0.0;
     }
@@ -127,11 +161,8 @@
     COleArrayData* a[2];
     if (!LookupSized("SetAllData", {{array1, "ObjArray1"}, {array2, "ObjArray2"}}, a))
         return false;
-    std::lock_guard<std::mutex> lock(m_pSite->Lock());
     // Every bar is overwritten, and NO_VALUE_MARK elements are copied like other values.
-    // LookupSized has made sure both arrays have Count() elements, so the indexing stays in range.
-    for (size_t i = 0; i < size_t(Count()); ++i)
-        SetBar(i, a[0]->m_decData[i], a[1]->m_decData[i], flag, colour);
+    FillBars(*this, {*a[0], *a[1], flag, colour}, [](size_t) { return true; });
     return true;
 }
 
@@ -163,10 +194,15 @@
 
 int COleStdPen2::CheckOperator(const char* method, const std::string& ope)
 {
-    const int comparison = Comparison(ope);
-    if (comparison == 0)
-        Report(method, "strOpeが不正です。(指定された種類:" + ope + ")");
-    return comparison;
+    // The text must match exactly; ">= " with a trailing space is refused.
+    int comparison = 0;
+    for (const SComparison& known : kComparisons) {
+        ++comparison;
+        if (ope == known.ope)
+            return comparison;
+    }
+    Report(method, "strOpeが不正です。(指定された種類:" + ope + ")");
+    return 0;
 }
 
 bool COleStdPen2::IsSetDataArray(CVbsObject* array1, const std::string& ope, CVbsObject* array2, CVbsObject* data1,
@@ -180,15 +216,12 @@
     const int comparison = CheckOperator("IsSetDataArray", ope);
     if (comparison == 0)
         return false;
-    std::lock_guard<std::mutex> lock(m_pSite->Lock());
-    for (size_t i = 0; i < size_t(Count()); ++i) {
-        const double x = a[0]->m_decData[i];
-        // A bar whose left value is NO_VALUE_MARK, or whose comparison fails, keeps what it held
-        // before, so several calls can build up one pen. With ">", 5 against 3 sets the bar and 3
-        // against 3 leaves it. The result is true even if no bar matched.
-        if (x != NO_VALUE_MARK && Compare(comparison, x, a[1]->m_decData[i]))
-            SetBar(i, a[2]->m_decData[i], a[3]->m_decData[i], flag, colour);
-    }
+    // A bar whose left value is NO_VALUE_MARK, or whose comparison fails, keeps what it held
+    // before, so several calls can build up one pen. With ">", 5 against 3 sets the bar and 3
+    // against 3 leaves it. The result is true even if no bar matched.
+    const COleArrayData& right = *a[1];
+    FillMatchingBars(*this, {*a[2], *a[3], flag, colour}, *a[0], comparison,
+                     [&right](size_t i) { return right.m_decData[i]; });
     return true;
 }
 
@@ -202,11 +235,7 @@
     const int comparison = CheckOperator("IsSetDataConst", ope);
     if (comparison == 0)
         return false;
-    std::lock_guard<std::mutex> lock(m_pSite->Lock());
-    for (size_t i = 0; i < size_t(Count()); ++i) {
-        const double x = a[0]->m_decData[i];
-        if (x != NO_VALUE_MARK && Compare(comparison, x, value))
-            SetBar(i, a[1]->m_decData[i], a[2]->m_decData[i], flag, colour);
-    }
-    return true;
-}
+    FillMatchingBars(*this, {*a[1], *a[2], flag, colour}, *a[0], comparison,
+                     [value](size_t) { return value; });
+    return true;
+}
